The wait for the I/O-module process to answer a loopback request is fixed at about 1 s or 5 s, depending on the poll interval. On a chassis where that process is slower, a working port is reported as failed. Let an operator set the length of this wait in milliseconds through the environment variable FED_OLVD_LOOP_WAIT_MS. Without a usable value, the wait must stay as it is.

wait_ready makes at most kPolls attempts, which is 1000, and the comment above that constant gives the resulting lengths: about 1 s with poll_sleep_us 1000 and about 5 s with 5000. Nothing outside the source can change either length. If the other process writes its READY answer after 1.5 s, a wait with the 1 ms interval has already given up, and the caller sees the same 0 as for a broken loopback. The diagnostics then blame the port for a slow process.

I want the length to be a setting of the running host, not of the build, because the same library probably serves fast and slow chassis. The shared header already has a precedent in fed_olvd_phylb_service_wait_ms, which a host raises when its PHY-loopback service is slow. A similar exported variable would need a declaration in that header, and an operator could not reach it without changing the host. A property in the store would be another option, but it would add a name to what the two processes share and one more store read to each wait. An environment variable avoids both.

The setting is in milliseconds, not in attempts, since an attempt count means different times at the two intervals. I keep the poll interval and derive the number of attempts from it, rounding up so that the sleeps add up to at least the requested length. With FED_OLVD_LOOP_WAIT_MS=3000, the present code ignores the variable and makes up to 1000 attempts at either interval. The new code makes up to 3000 attempts at 1000 µs and up to 600 at 5000 µs. The second case shortens the wait from about 5 s to about 3 s, which follows from one setting for both intervals. A value of 7 at 5000 µs gives 2 attempts, not 1.

Bad input must not turn into a strange wait. strtoul accepts leading blanks and a minus sign, so I require a digit first, and I reject any trailing text such as in "3s". Zero would mean no attempt at all, so it counts as unset, and so does anything above 60000, because these calls block their caller and a typing error should not hold it for hours. A number too large for strtoul comes back as ULONG_MAX and fails the same bound. In all these cases the count is still 1000. The upper bound also keeps the multiplication by 1000 within a 32-bit unsigned long.

The variable is read once at the start of each wait, so a test can set it between calls. Tests should pin the unset case at 1000 attempts, an answer that arrives after the default wait but within a longer configured one, and the rounding at the 5 ms interval. They should also check that "0", "3s", "-5" and "60001" behave like an unset variable. Existing callers need no change, since the signature of wait_ready stays the same. The comment on kPolls has to say that the count is now a default.

@@ -3,6 +3,7 @@
 // one property-store object per slot, and poll the object until that process
 // answers "READY".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "olvd_internal.h"
@@ -65,8 +66,13 @@
 // does not because the comparison starts at its first character.
 constexpr size_t kAnswerChars = sizeof kAnswer - 1;
 // With poll_sleep_us 1000 the wait lasts about 1000 × 1 ms = 1 s plus read time; with 5000 it
-// lasts about 5 s.
+// lasts about 5 s. This is the default, used unless kWaitVariable gives another length.
 constexpr int kPolls = 1000;
+// Environment variable with the length of the wait in milliseconds, for a chassis whose I/O-module
+// process answers more slowly. It holds for every flavour; the poll interval stays the flavour's.
+constexpr const char* kWaitVariable = "FED_OLVD_LOOP_WAIT_MS";
+// Longest wait the variable can ask for: the caller is blocked all that time.
+constexpr unsigned long kMaxWaitMs = 60000;
 // Every level value is handed to the store with this size: "MAC" and "PHY"
 // with their NUL, the first four characters of "STATS".
 constexpr u32 kLevelSize = 4;
@@ -125,12 +131,26 @@
   return false;
 }
 
-// Polls the ready flag until the other side answers; value holds the last
-// value read.
+// The number of attempts of one wait: kPolls, or as many as cover the length in kWaitVariable.
+// Anything there but a plain decimal number from 1 to kMaxWaitMs counts as unset.
+int poll_count(const flavour& f) {
+  const char* text = std::getenv(kWaitVariable);
+  // strtoul would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kPolls;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxWaitMs) return kPolls;
+  // Rounded up, so the sleeps together are never shorter than the length asked for.
+  return static_cast<int>((ms * 1000 + f.poll_sleep_us - 1) / f.poll_sleep_us);
+}
+
+// Polls the ready flag until the other side answers or the attempts run out;
+// value holds the last value read.
 bool wait_ready(const flavour& f, const object_name& obj, char (&value)[kValueBytes]) {
+  const int polls = poll_count(f);
   // A failed read is traced and the poll carries on. The sleep follows every attempt that did not
   // match, including failed reads.
-  for (int i = 0; i < kPolls; ++i) {
+  for (int i = 0; i < polls; ++i) {
     if (proptree_property_get_string(fed_olvd_proptree_ctx, obj.text, kReady, value, kValueBytes) != 0)
       trace(MSG_READ_FAILED, VTLOG_ERROR, kGetCall);
     else if (std::strncmp(value, kAnswer, kAnswerChars) == 0)
